The text buffer fuzz target makes a single print per input and then stops. A caller that builds a line prints several texts into one buffer, and each print goes on from where the last one ended. That use is not exercised today. One input should be able to carry up to three further texts for the same buffer, each printed either at the position the previous print returned or after the text already there. The existing checks should hold after every print. Inputs well under 300 bytes should be able to supply non-empty further texts, and one-print inputs must stay possible.

The target reads one `position`, one `maxLength` and one `text`, calls either `printToIntBuffer` or `printToStringBuffer` once, compares the outcome with `model`, and returns. The returned position is compared with a number but never used. Its purpose, though, is to be passed to the next print, so that a line grows piece by piece. Any fault that needs two calls to appear, such as something remembered between prints, is out of reach of an input that makes only one call.

The rule in the opening comment already covers a sequence, because it says what a print does to whatever bytes are there. `model` changes `expected` in place, so I can run it again on the same vector next to the library's buffer. I therefore put the call and the three checks in a loop over a list of texts. Checking after every print is better than checking once at the end, because a later print could overwrite a wrong byte and hide it, and because the failure then stops at the print that caused it.

There are two ways to continue: pass the returned position, or pass a negative one and let the function find the end of the text. I want both, and one bit of the input can choose between them for the whole sequence. Giving each further print its own arbitrary position and maximum length would be more general, but a single print already tries arbitrary positions on arbitrary earlier bytes. What is missing is the continuation, so the further prints share `maxLength`, which applies to each print separately.

The order of reading matters more than it seems. The first byte and the three numbers take 13 bytes, then `before` takes up to 300, and only what is left becomes the text. Further texts read after that would be empty for any input of 313 bytes or less. I read them before `before` instead, each with its own length of 0 to 40 characters. The first byte has unused bits, since only its lowest bit is read now: two of them can give the number of further texts, 0 to 3, and a third the way to continue. An input with both count bits clear is read exactly as today, while stored inputs with either bit set will now be read differently, which is acceptable for a fuzz target.

Take a 19-byte input that selects a byte buffer with `count` 8, `position` 0 and `maxLength` -1, whose last six bytes are the number 2 as four bytes and then "cd". Today those six bytes all go to `before`, the text is empty, and the run is one empty print that returns 0. If the first byte asks for one further text and continues at the returned position, `before` is empty and the buffer starts as eight 'x' bytes. The empty first print ends the text at byte 0 and returns 0. The second print then puts "cd" at 0, ends it at byte 2, returns 2, and leaves the five bytes after that as 'x'.

The full buffer is the other case worth reaching. With `count` 4, `position` 0, no maximum and a first text of "abcd", the rule lets in "abc" and the returned position is 3, the last byte. A further "ef" at 3 must write no character and must keep the terminator, and today nothing follows the first print to try that. A buffer of zero bytes also passes through the loop, and the conditions on `bytes` in the last two checks still apply there.

The new loop expects nothing of the library beyond the rule already checked, because a returned position passed back in is just another position and the bytes left by a print are just other earlier bytes. `position` has to become a variable that the loop updates, and the opening comment should mention the further texts. I also give the `char` pointer a name, as the `int32_t` one has, which keeps the deeper-indented call to a reasonable length.

@@ -2,7 +2,9 @@
 // buffer of exactly its size on the heap, against a model of the rule: the
 // text goes at the position (after the text already there for a negative
 // one), at most maxLength characters (all when negative), never into the
-// last byte, which ends the text; no other byte changes.
+// last byte, which ends the text; no other byte changes. Up to three more
+// texts follow into the same buffer, as a caller builds a line: each at the
+// position the print before it returned, or after the text already there.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,29 +38,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool ints = (input.take<uint8_t>() & 1) != 0;
+    const auto flags = input.take<uint8_t>();
+    const bool ints = (flags & 1) != 0;
+    const bool toEnd = (flags & 8) != 0;  // further texts by a negative position
     const int32_t count = input.takeIn(0, 64);  // ints, or bytes
-    const int32_t position = input.takeIn(-3, 300);
+    int32_t position = input.takeIn(-3, 300);
     const int32_t maxLength = input.takeIn(-2, 300);
+    // The further texts come before the long ones, so that a short input has them.
+    std::vector<std::string> texts(1 + static_cast<std::size_t>((flags >> 1) & 3));
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        texts[i] = input.takeText(static_cast<std::size_t>(input.takeIn(0, 40)));
+    }
     const std::string before = input.takeText(300);
-    const std::string text = input.takeText(400);
+    texts[0] = input.takeText(400);
 
     const std::size_t bytes = ints ? static_cast<std::size_t>(count) * 4 : static_cast<std::size_t>(count);
     std::unique_ptr<unsigned char[]> buffer(bytes == 0 ? nullptr : new unsigned char[bytes]);
     std::vector<unsigned char> expected(bytes);
     for (std::size_t i = 0; i < bytes; ++i) expected[i] = buffer[i] = i < before.size() ? before[i] : 'x';
 
-    int32_t result;
-    if (ints) {
-        // An int buffer of `count` elements: the caller's memory is the bytes block.
-        auto* elements = reinterpret_cast<int32_t*>(buffer.get());
-        result = printToIntBuffer(elements, count, position, text.c_str(), maxLength);
-    } else {
-        result = printToStringBuffer(reinterpret_cast<char*>(buffer.get()), count, position, text.c_str(), maxLength);
+    for (const std::string& text : texts) {
+        int32_t result;
+        if (ints) {
+            // An int buffer of `count` elements: the caller's memory is the bytes block.
+            auto* elements = reinterpret_cast<int32_t*>(buffer.get());
+            result = printToIntBuffer(elements, count, position, text.c_str(), maxLength);
+        } else {
+            auto* chars = reinterpret_cast<char*>(buffer.get());
+            result = printToStringBuffer(chars, count, position, text.c_str(), maxLength);
+        }
+        const int32_t expectedResult = model(expected, position, text, maxLength);
+        fuzz::check(result == expectedResult, "the returned position");
+        fuzz::check(bytes == 0 || std::memcmp(buffer.get(), expected.data(), bytes) == 0, "the buffer's bytes");
+        if (bytes != 0) fuzz::check(std::memchr(buffer.get(), 0, bytes) != nullptr, "a terminator inside the buffer");
+        position = toEnd ? -1 : result;
     }
-    const int32_t expectedResult = model(expected, position, text, maxLength);
-    fuzz::check(result == expectedResult, "the returned position");
-    fuzz::check(bytes == 0 || std::memcmp(buffer.get(), expected.data(), bytes) == 0, "the buffer's bytes");
-    if (bytes != 0) fuzz::check(std::memchr(buffer.get(), 0, bytes) != nullptr, "a terminator inside the buffer");
     return 0;
 }
